OrvDateTimeEqual and OrvDateTimeLess each carry their own copy of the same procedure: normalize both values, decide whether both instants are usable, and otherwise fall back to the calendar fields read in UTC. The two copies must agree for the ordering to stay consistent with equality, yet nothing ties them together, and the fallback uses a hand-made order type with field-by-field comparisons. Please rework the comparison so that the decision is made in one place and expressed with the standard C++20 ordering types. Results must stay as they are, including false from both functions when a zone gives no offset.

OrvDateTimeEqual and OrvDateTimeLess have the same body except for one operator and one enumerator. Each normalizes a, copies its wallTime or ORV_TIME_INVALID into aWall, normalizes b, and compares instants when both are usable. Otherwise each calls CompareByFields and tests the result against one enumerator, Order::Equal or Order::Less. The conditions in front of those comparisons are the delicate part, and they are written out twice.

That matters because the ordered containers and the C++ operators depend on the two answers agreeing. If someone adjusts the condition for the instant path in only one function, a pair could be equal and also ordered, or be judged by instant in one call and by fields in the other. The code is correct today, but it is only correct because the copies happen to match.

I therefore want one function, Compare, that returns the order of two values, with both public functions reading their answer from it. The order has four outcomes, because a value whose zone has no offset is neither less than, equal to nor greater than anything, itself included. That is exactly std::partial_ordering, so the local Order enum has no reason to exist. std::strong_ordering would not do as the result of Compare, since it has no unordered value. Deriving equality from two calls of OrvDateTimeLess would be worse still: for an unordered pair both calls give false, so the pair would look equal.

The fallback gets simpler for the same reason. UtcKey holds days first and nanos second, and CompareByFields compares them in that sequence by hand. A defaulted operator<=> compares members in declaration order, so it gives the same lexicographic result. It also makes the order of the members significant, which deserves a comment on the struct, because swapping them would otherwise look harmless. The key itself is always totally ordered, so its operator returns std::strong_ordering, which converts implicitly to the partial ordering that CompareByFields returns. The explicit std::partial_ordering::unordered stays reserved for the missing offset.

Take two keys from the field path, {120530, 32400000000000} and {120530, 36000000000000}, which are 09:00 and 10:00 UTC on the same day. Today ka.days equals kb.days, so the second test decides on nanos and returns Order::Less. OrvDateTimeLess then gives ORV_TRUE and OrvDateTimeEqual gives ORV_FALSE. With the defaulted operator the days tie, the nanos give less, and std::is_lt and std::is_eq produce the same two results. For a value with offset ORV_TIME_INVALID compared with itself, the present code returns Order::Unordered and both functions give ORV_FALSE. The standard unordered value is false under both std::is_lt and std::is_eq, so that result holds too.

The sequence of the normalizations has to survive the move. Compare still normalizes a first and then b whatever a gave, because the header promises that both values are normalized in place, and CompareByFields reads the state both normalizations leave behind. Keeping Normalize(b) as the first operand of the condition preserves this: putting the aWall test in front of it would skip b whenever a has no instant. I also keep aWall as a copy taken before b is normalized, as it is now.

The cost on consistent values should stay at one comparison of two instants, since Compare is small and inline and the result of <=> on two integers is tested straight away. Compilers normally reduce that to a plain comparison, but it still has to be checked with the existing benchmark of OrvDateTimeLess. CompareByFields keeps its noinline and cold attributes, so the field path stays out of the common one.

Nothing changes for callers: the signatures and the ORV_TRUE and ORV_FALSE results are the same. A test should pin down that, for any pair whose zones give offsets, exactly one of less, equal and greater holds, with pairs that mix a value inside the instant range with one outside it. It should also check that a value without an offset is unequal to itself and not less than itself, and that b is normalized even when a has no instant.

@@ -3,16 +3,18 @@
 #include "Calendar/CalendarMath.hpp"
 #include "Calendar/OrvDateTimeInternal.hpp"
 
+#include <compare>
+
 namespace {
 
 using orv::detail::Normalize;
 
-enum class Order { Less, Equal, Greater, Unordered };
-
 // The UTC reading of a value, as days since 1970-01-01 and nanoseconds into the day.
+// The members are declared in the order they compare: days first, then nanos.
 struct UtcKey {
     OrvInt64 days;
     OrvInt64 nanos;
+    std::strong_ordering operator<=>(const UtcKey&) const = default;
 };
 
 // The normalized local reading less the offset, in 64-bit parts: a plug-in may give
@@ -32,36 +34,35 @@
 // The field path, for pairs in which a value has no usable instant: compare the UTC
 // readings. Unordered when a zone had no offset (the value is then not normalized, or
 // its offset is ORV_TIME_INVALID).
-[[gnu::noinline, gnu::cold]] Order CompareByFields(const OrvDateTime* a, const OrvDateTime* b)
+[[gnu::noinline, gnu::cold]] std::partial_ordering CompareByFields(const OrvDateTime* a, const OrvDateTime* b)
 {
     if (!a->normalized || !b->normalized || a->offset == ORV_TIME_INVALID || b->offset == ORV_TIME_INVALID)
-        return Order::Unordered;
-    const UtcKey ka = UtcKeyOf(a), kb = UtcKeyOf(b);
-    if (ka.days != kb.days) return ka.days < kb.days ? Order::Less : Order::Greater;
-    if (ka.nanos != kb.nanos) return ka.nanos < kb.nanos ? Order::Less : Order::Greater;
-    return Order::Equal;
+        return std::partial_ordering::unordered;
+    return UtcKeyOf(a) <=> UtcKeyOf(b);
+}
+
+// The one order behind equality and less. Normalizes a first, then b whatever a gave;
+// the instant path needs both normalizations to succeed and both instants to be
+// representable.
+inline std::partial_ordering Compare(const OrvDateTime* a, const OrvDateTime* b)
+{
+    const bool aOk = Normalize(a);
+    const OrvTime aWall = aOk ? a->wallTime : ORV_TIME_INVALID;
+    if (Normalize(b) && aWall != ORV_TIME_INVALID && b->wallTime != ORV_TIME_INVALID) {
+        return aWall <=> b->wallTime;
+    }
+    return CompareByFields(a, b);
 }
 
 } // namespace
 
-// Both operations normalize a first, then b whatever a gave; the instant path needs
-// both normalizations to succeed and both instants to be representable.
+// Both operations are false for an unordered pair.
 OrvBool OrvDateTimeEqual(const OrvDateTime* a, const OrvDateTime* b)
 {
-    const bool aOk = Normalize(a);
-    const OrvTime aWall = aOk ? a->wallTime : ORV_TIME_INVALID;
-    if (Normalize(b) && aWall != ORV_TIME_INVALID && b->wallTime != ORV_TIME_INVALID) {
-        return aWall == b->wallTime ? ORV_TRUE : ORV_FALSE;
-    }
-    return CompareByFields(a, b) == Order::Equal ? ORV_TRUE : ORV_FALSE;
+    return std::is_eq(Compare(a, b)) ? ORV_TRUE : ORV_FALSE;
 }
 
 OrvBool OrvDateTimeLess(const OrvDateTime* a, const OrvDateTime* b)
 {
-    const bool aOk = Normalize(a);
-    const OrvTime aWall = aOk ? a->wallTime : ORV_TIME_INVALID;
-    if (Normalize(b) && aWall != ORV_TIME_INVALID && b->wallTime != ORV_TIME_INVALID) {
-        return aWall < b->wallTime ? ORV_TRUE : ORV_FALSE;
-    }
-    return CompareByFields(a, b) == Order::Less ? ORV_TRUE : ORV_FALSE;
+    return std::is_lt(Compare(a, b)) ? ORV_TRUE : ORV_FALSE;
 }
